Reopening the settings file loses changes when they can't be written at that moment, for example on a full disk. The program then continues with the old values from the disk, and a later successful write can't bring the changes back. When the same settings file is reopened, such changes should stay in effect and still be written once writing works again.

`OpenIniFile` relies on `CloseIniFile` to save pending changes before it reads the file again, and its comment says so. `CloseIniFile` resets the `unique_ptr`, so the write happens in the destructor of `IniFile`, which can return nothing. If that write fails, the object holding the changes is gone, and the next `IniFile` starts from the older contents on the disk. The failure handler may tell the user that the file can't be written, but by then the values are already lost. This can happen in normal use, because a caller may use `settingsFile()` before the main window calls `OpenIniFile`.

Suppose the file on the disk has `AspectRadioItem=0`, a form writes 2, and the disk is full when `OpenIniFile` runs. At present the old object fails to write and is destroyed, so the new one reads 0, and freeing disk space later does not help. With the change, `UpdateFile` returns false, the open object stays, and a read still gives 2. A later write that succeeds puts 2 on the disk. If the write succeeds at the time of reopening, the file is closed and read again, which gives 2 both before and after the change.

I call `UpdateFile` before closing because it reports the result that the destructor can't. Copying the pending values into the new object is no real alternative: `IniFile` does not expose which keys changed, and copying every key would overwrite what another program wrote meanwhile. Keeping the object avoids this, since its writes apply only its own changes to the file as it is on the disk then. The cost is that a reopening with a failed write does not pick up another program's changes for reading. I accept that, because the alternative is losing the user's own.

Two cases must still replace the object. If the settings path now differs from `FileName()`, the caller needs the other file, so I compare the names first. If `whyUnreadable()` is not empty, the object never writes its file, and reading again is the only chance to get the real settings, so `toldUnreadable` keeps its present role there. When changes are pending, a file that was readable at first but can't be read at reopening counts as a failed write: the settings already read stay in effect instead of falling back to defaults. On the early return I still call `setSettings`, so the data library has the shared file after `OpenIniFile` in that case too. The kept object also keeps its record of a reported failure, so the user does not get the same message again merely because the file was reopened.

A test should make the write fail, change a value, call `OpenIniFile`, and check that both `settingsFile()` and `settings()` give the changed value. It should then make writing possible, call `UpdateFile`, and check the value with a separate `IniFile` on the same path. Two further cases are worth pinning down: a changed settings path opens the other file despite a failed write, and a file unreadable at first is read again once it is readable.

@@ -44,6 +44,16 @@
     return file;
 }
 
+// Whether the file open until now is the one at `fileName` and has changes that can't be written
+// at present; what can be written is written here. A file that was unreadable from the start is
+// never written, so it does not count: only reading it again can bring its settings back.
+bool keepsUnwrittenChanges(const QString &fileName)
+{
+    const std::unique_ptr<IniFile> &file = iniFileSlot();
+    return file && file->FileName() == fileName && file->whyUnreadable().isEmpty()
+        && !file->UpdateFile();
+}
+
 } // namespace
 
 IniFile &settingsFile()
@@ -55,11 +65,18 @@
 
 void OpenIniFile()
 {
+    const QString fileName = settingsFilePath();
     // What the file open until now holds and has not written yet is written before the file is
-    // read again, or the new one would start from what is on the disk and lose it.
+    // read again, or the new one would start from what is on the disk and lose it. Where that
+    // write fails, the open file is the only place that has the changes: it stays the shared
+    // one, and its next write tries again.
+    if (keepsUnwrittenChanges(fileName)) {
+        setSettings(iniFileSlot().get());
+        return;
+    }
     const bool toldUnreadable = iniFileSlot() && !iniFileSlot()->whyUnreadable().isEmpty();
     CloseIniFile();
-    iniFileSlot() = std::make_unique<IniFile>(settingsFilePath());
+    iniFileSlot() = std::make_unique<IniFile>(fileName);
     iniFileSlot()->setWriteFailureHandler(reportUnwrittenSettings);
     setSettings(iniFileSlot().get());
     const QString whyUnreadable = iniFileSlot()->whyUnreadable();
